When the nailing command fails, it tells the user too little. A refused setting is named without the value that made it bad. A run that fails part way leaves no note of what it was doing, whether collecting, storing settings, removing or nailing.

A negative maxdistboardtoplank is not refused at all: it is quietly treated as 0.001, and a nailing run then stores the negative number.

The report should give the refused value, the log should say where a failed run stopped, and a negative maxdistboardtoplank should be refused. A distance of 0 must keep working.

RunNailingCommand can fail in two ways, and both reports are thin. When settings.BadDistance() returns a name, the exception text is "Nailing: bad " plus that name, and both LogException and AlertException receive nullptr as their context. When RunEnvCommand returns an error, the function sets out.status to 1 and returns the code, without recording how far the work got.

The third weakness is a setting that escapes the check. maxdistboardtoplank is raised to kMinBoardToPlank whenever it is smaller, and this happens before BadDistance() runs. The comment explains that the order exists for a distance of 0, but the comparison also catches negative numbers. The command's contract says that a negative distance stops it before any change, so this order defeats the contract for this one field.

Take a maxdistboardtoplank of -0.02 in Nail mode. Today -0.02 is less than 0.001, so the copy becomes 0.001, the check finds nothing wrong with this field, and the run goes on. If targets are found, WriteNailingSettingsBlock then receives given, which still holds -0.02. With the new condition the value is raised only when it is at least 0 and below 0.001. The copy therefore keeps -0.02, BadDistance() should name the field, and the function returns kFrameError with status 1. The report carries "the value is -0.02 m" as its context.

I could move the check in front of the raise instead, but the existing comment deliberately keeps 0 away from the check, and narrowing the condition preserves that without relying on how BadDistance() treats 0. A value of 0 still becomes 0.001, and so does negative zero, because it compares equal to 0. A NaN fails the comparison both before and after the change, so it reaches the check unaltered. Negative infinity is raised today and will now reach the check as it is.

For the value in the report, BadDistance() only gives me a name, so I need a way from the name to the number. A small table of names and member pointers in the anonymous namespace does this without touching the settings record. The names BadDistance() returns are probably identical to the member names, but that still has to be checked for each field. If a name is not in the table, the text is "not known", so the report never shows another field's number. I read the value from the local copy after the raise. That is safe because only a value from 0 up to 0.001 is altered there, and such a value is not negative or non-finite.

I pass the value as the context argument and leave the exception text alone. The wording "Nailing: bad %s" is part of the documented behaviour, and someone may search the log for it. With a spacingmid of -0.1 the exception still reads "Nailing: bad spacingmid", while the context that is nullptr today becomes "the value is -0.1 m". The silent and the interactive branch get the same context, so the two reports agree.

For a run that fails part way, I keep a step variable outside the lambda and set it before each stage. It starts as "starting the command", which covers a failure before collection begins. After the last stage it becomes "closing the command", because RunEnvCommand also fails when the changes cannot be saved, and blaming the nailing for that would mislead. The early return for a selection without targets sets the same text, so a failure at that close is not put down to collecting.

Catching exceptions inside the lambda and rethrowing them with a longer text would also name the stage, but it would change the exception type that RunEnvCommand reports, and it would miss a failure at the close. One LogF line after the error check covers both cases. RunEnvCommand already alerts the user or logs the failure, so I only write to the log and show no second message box. Status 1 and the returned code stay as they are, and the status is set before the line is written.

Tests should pin down that a maxdistboardtoplank of -0.02 returns an error with status 1, has badField naming that setting, and leaves the stored block alone, while 0 still nails. A silent run with a bad spacing should log both the field name and its value. A failure forced during the removal should log "removing the old nails", and a refused save at the end should log "closing the command". Callers notice a difference only in the fuller reports, the extra log line and the refusal of a negative maxdistboardtoplank, which also applies to RemoveOnly because the check runs before the mode is examined.

@@ -1,6 +1,7 @@
 // The nailing command (Boards/NailingCommand.hpp).
 #include "Boards/NailingCommand.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +16,35 @@
 // Boards lie on the planks they are nailed to: a plank within this counts as behind
 // a board even when the settings allow less.
 constexpr double kMinBoardToPlank = 0.001;
+
+using SSettings = CFrameNailingPresets::SSettings;
+
+// The spacings and distances by name, to report the value of a refused one.
+struct SDistance {
+  const char* name;
+  double SSettings::*value;
+};
+constexpr SDistance kDistances[] = {
+    {"spacingedge", &SSettings::spacingedge}, {"spacingmid", &SSettings::spacingmid},
+    {"spacingline", &SSettings::spacingline}, {"mindistboardedge", &SSettings::mindistboardedge},
+    {"maxdistboardedge", &SSettings::maxdistboardedge}, {"mindistplankedge", &SSettings::mindistplankedge},
+    {"mindistnails", &SSettings::mindistnails}, {"plankspacingcross", &SSettings::plankspacingcross},
+    {"plankspacingparallel", &SSettings::plankspacingparallel}, {"plankxdistbottom", &SSettings::plankxdistbottom},
+    {"plankxdisttop", &SSettings::plankxdisttop}, {"maxdistboardtoplank", &SSettings::maxdistboardtoplank},
+    {"distchecknails", &SSettings::distchecknails}, {"movecenterright", &SSettings::movecenterright},
+    {"moveboardfulledgein", &SSettings::moveboardfulledgein}, {"mindistmc", &SSettings::mindistmc},
+};
+
+// The value of the named distance as text; "not known" for a name the table lacks.
+std::string DistanceText(const SSettings& settings, const char* name) {
+  for (const SDistance& distance : kDistances) {
+    if (std::strcmp(distance.name, name) != 0) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g m", settings.*distance.value);
+    return text;
+  }
+  return "not known";
+}
 
 }  // namespace
 
@@ -33,16 +63,19 @@
   // Changes go to a copy, so the caller's settings stay as given and can be stored that way.
   std::memcpy(&settings, &given, sizeof settings);
   settings.TerminateTexts();
-  // Raised before the check, so a distance of 0 becomes 0.001 and is not judged as 0.
-  if (settings.maxdistboardtoplank < kMinBoardToPlank) settings.maxdistboardtoplank = kMinBoardToPlank;
+  // Raised before the check, so a distance of 0 becomes 0.001 and is not judged as 0. A negative
+  // one stays as it is, for the check to refuse.
+  if (settings.maxdistboardtoplank >= 0 && settings.maxdistboardtoplank < kMinBoardToPlank)
+    settings.maxdistboardtoplank = kMinBoardToPlank;
   if (const char* bad = settings.BadDistance()) {
     out.status = 1;
     out.badField = bad;
     const std::invalid_argument error(std::string("Nailing: bad ") + bad);
+    const std::string value = DistanceText(settings, bad);
     if (silent)
-      services.LogException(error, nullptr);
+      services.LogException(error, "the value is %s", value.c_str());
     else
-      services.AlertException(error, nullptr);
+      services.AlertException(error, "the value is %s", value.c_str());
     return kFrameError;
   }
   const bool removeOnly = mode == EFrameNailingMode::RemoveOnly;
@@ -53,27 +86,44 @@
     settings.doplanks = 0;
   }
   bool found = false;
+  // What the command is doing, for the log when it fails.
+  const char* step = "starting the command";
   CFrameOpEnv env(services);
   const GSErrCode err = RunEnvCommand(
       env, true,
       [&] {
         CFrameNailing job(env.Context());
         std::memcpy(&job.settings, &settings, sizeof settings);
+        step = "collecting the targets";
         found = job.CollectFromSelection();
-        if (!found) return;
+        if (!found) {
+          step = "closing the command";
+          return;
+        }
         // Must come before the removal, which in a normal run clears only explicit planks, and
         // before DoNailing, which nails only those.
         if (targetPlanks != nullptr) job.MarkTargetPlanks(*targetPlanks);
         // Stores the settings as given, not the adjusted copy: a distance of 0 is saved as 0. A
         // removal leaves the stored settings alone.
-        if (!removeOnly) WriteNailingSettingsBlock(services.Config(), given);
+        if (!removeOnly) {
+          step = "storing the settings";
+          WriteNailingSettingsBlock(services.Config(), given);
+        }
         // When only removing, all collected planks are cleared, explicit or not.
+        step = "removing the old nails";
         job.RemoveOldNails(removeOnly);
-        if (!removeOnly) job.DoNailing();
+        if (!removeOnly) {
+          step = "nailing";
+          job.DoNailing();
+        }
+        // What can still fail after the work is the saving at the close.
+        step = "closing the command";
       },
       silent);
   if (err != NoError) {
     out.status = 1;
+    // RunEnvCommand has reported the error itself; the log also gets the step it stopped at.
+    services.LogF(nullptr, "Nailing: the command failed while %s", step);
     return err;
   }
   // Reached only if the command itself succeeded, so a failure is not also reported as an empty
